The installed-build burn test compares the session file with its copy on the disc, but not the session's protocol or recordings. A disc without them would pass, although the session is then marked as archived. The test should check those files too.

After the image is read back, the present test makes one comparison for the session: the bytes stored under `QFileInfo(session).fileName()` against `ReadFile(session)`. It then expects `archivemarker::IsArchived(session)` to be true and the burn area to be empty. The protocol document and the segment folder are never looked up in `files`. That matters because the ".cd" marker says the session was copied to an archive disc, so the archive cleanup may delete the session with its protocol and sound after the storage period.

A session's parts are its session file, its ".rtf" document and its ".dir" folder, and the fixture's session has two WAV segments in that folder. I derive the names with `cdcopy::ChangeExt` and list the segments with `Entries`, so the segment names are not repeated in the test. `cdcopy::SessionParts` would give the three paths, but one of them is a folder. `files` maps relative file paths to bytes, so the folder has to be expanded into its files anyway.

Suppose the disc lacks `10-01-00.wav` from the ".dir" folder. The present lines still pass, because the ".tvr" bytes match and neither remaining expectation looks at the disc. With the new lines, `files.contains` returns false for that relative path, and the test fails with the path in its message. If the segment is on the disc but cut short, the name is found and the byte comparison fails instead.

An empty or missing segment folder on the source side would make the listing empty and quietly weaken the check. I therefore assert that there are exactly four parts: the session file, the protocol and two segments. Looking a name up before comparing its bytes also separates a missing file from a damaged one, since `files.value` returns an empty array for an unknown name. The comment at the top of the file speaks only of comparing with the installed files, so it has to mention the session's own files as well.

@@ -3,7 +3,8 @@
  * layout, links and program lookup are tested as a user gets them. SetUp first prepares the
  * archive machine of the base fixture, then runs the CMake install step before each test. One test
  * checks the installed files and lets the tool find its template catalogue. The other burns a
- * session to an image file, reads it back and compares it with the installed files.
+ * session to an image file, reads it back and compares it with the installed files and with the
+ * session's own files.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,20 @@
     // The content comparison above says nothing about permissions, and a reader without its
     // execute bit could not be started from the disc.
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/TavrinR")).isExecutable());
-    EXPECT_EQ(files.value(QFileInfo(session).fileName()), ReadFile(session));
+    // The marker lets the cleanup delete the session with its protocol and its sound, so the disc
+    // has to hold all of them and not the session file alone.
+    const QString sessionName = QFileInfo(session).fileName();
+    const QString segments = cdcopy::ChangeExt(sessionName, QStringLiteral(".dir"));
+    QStringList parts = {sessionName, cdcopy::ChangeExt(sessionName, QStringLiteral(".rtf"))};
+    for (const QString& segment : Entries(Documents() + u'/' + segments)) {
+        parts << segments + u'/' + segment;
+    }
+    // The session file, the protocol and two segments: an empty listing would check no sound.
+    ASSERT_EQ(parts.size(), 4);
+    for (const QString& part : parts) {
+        ASSERT_TRUE(files.contains(part)) << part.toStdString();
+        EXPECT_EQ(files.value(part), ReadFile(Documents() + u'/' + part)) << part.toStdString();
+    }
     EXPECT_TRUE(archivemarker::IsArchived(session));
     EXPECT_EQ(Entries(BurnArea()), QStringList());
 }
